The start-up probe tests run the loop only with its shipped counts and waits. The pause and the probe timeout are both 3000 ms there, so a loop that swapped the two, or ignored the values in `BootTimings` and used fixed ones, would still pass. Please also cover the loop with a caller's own values, for a sidecar that is never ready: an attempt count below and one above the shipped ten, and a pause that differs from the probe timeout. The checks on the shipped values should stay as strict as they are.

The header comment states what is covered today: the shipped counts and waits, for a sidecar ready at each attempt and for none. The expected steps follow from that. Each attempt contributes "pause 3000 after 2" and "probe 3000 after 2", and there are ten attempts when `ready_at` is 0. This pins the defaults well, but it says nothing about whether the loop reads those values from its `BootTimings` argument or merely happens to agree with them.

The equal waits are the weak point. `BootTimings` has separate `pause` and `probe_timeout` fields, and both default to 3000 ms. If the loop handed `pause` to the probe, the recorded step would still be "probe 3000 after 2" and the present comparison would hold. With a pause of 20 ms and a timeout of 70 ms, the same mistake records "probe 20" where "probe 70" is expected, so the test fails. A fixed count of ten is hidden in the same way, because ten is also the default of `attempts`.

I therefore want a second test that sets all three fields itself. It runs once with 1 attempt and once with 12. A single smaller count would catch a fixed ten, but it would not catch a loop that takes the smaller of ten and the given count, and the 12 covers that. With 1 attempt the expected list is "pause 20", "probe 70". With 12 attempts it is that pair twelve times, 24 entries in all. The probe always answers false, because only a sidecar that is never ready shows where the loop gives up. Stopping at a ready answer is already covered by the shipped cases.

Both tests need the same kind of expectation, a pause and a probe repeated once per attempt. The present code builds that list inline, and a copy with other texts would be easy to get subtly wrong. I prefer a small helper, `repeated_steps`, that takes the number of attempts and the two texts. The shipped expectation keeps its exact values: for `ready_at` 4 it is still four pairs, eight entries, and for `ready_at` 0 it is still ten pairs, twenty entries. The alternative is to turn the whole shipped test into a function parameterised by timings, but that would mix its exact diagnostic texts with cases where those texts may not apply.

The diagnostics need some care. For a run that never becomes ready I expect three lines, as the shipped test already asserts, and the last one should report the failure. I compare only its beginning, "[zorla-desktop] Sidecar health: FAILED", and leave the rest open. Whether the duration that probably follows is computed from the timings or is fixed text still has to be checked, and this test is about steps, so it should not settle that wording by accident. The size is asserted before `lines.back()` is used, so an empty capture fails cleanly.

The new test does not have to wait for real. `pause_thread` and `probe` are both replaced by functions that only record their argument, so twelve attempts cost no pauses and open no connection. A real executable is still required, since the loop is only reached once the sidecar has started. I write the same kind of short script that exits at once into the temporary data folder. Repeating those few setup lines keeps the test readable on its own.

Apart from that, only the header comment has to change, because it would otherwise describe just the shipped values. The program itself stays as it is: the `BootTimings` fields already exist, and the new test only holds the loop to them.

@@ -1,5 +1,6 @@
 // The start-up probe loop with the shipped counts and waits: every pause and
-// every probe in order, for a sidecar ready at each attempt and for none.
+// every probe in order, for a sidecar ready at each attempt and for none. Then
+// the loop with other counts and waits, for a sidecar that is never ready.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The steps `pause` and `probe`, in this order, once for each attempt.
+Lines repeated_steps(int attempts, const std::string& pause, const std::string& probe) {
+  Lines steps;
+  for (int attempt = 1; attempt <= attempts; ++attempt) steps.insert(steps.end(), {pause, probe});
+  return steps;
+}
 
 TEST(BootSidecar, ShippedLoopPausesThenProbesUntilReadyOrTenTimes) {
   test_support::HeadlessApp headless("boot");
@@ -42,11 +50,7 @@
     Lines lines = captured.lines();
     captured.restore();
 
-    Lines expected_steps;
-    for (int attempt = 1; attempt <= (ready_at == 0 ? 10 : ready_at); ++attempt) {
-      expected_steps.insert(expected_steps.end(), {"pause 3000 after 2", "probe 3000 after 2"});
-    }
-    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(steps, repeated_steps(ready_at == 0 ? 10 : ready_at, "pause 3000 after 2", "probe 3000 after 2"));
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[zorla-desktop] Starting sidecar: " + platform::path_debug_text(executable));
     EXPECT_EQ(lines[1].rfind("[zorla-desktop] Sidecar started (PID ", 0), 0u) << lines[1];
@@ -56,4 +60,36 @@
   }
 }
 
+TEST(BootSidecar, LoopKeepsToTheCountAndWaitsItIsGiven) {
+  test_support::HeadlessApp headless("boot");
+  std::filesystem::create_directories(headless.data_dir);
+  const std::filesystem::path executable = headless.data_dir / "litert-sidecar.exe";
+  std::ofstream(executable) << "#!/bin/sh\nexit 0\n";
+  ::chmod(executable.c_str(), 0755);
+
+  for (int attempts : {1, 12}) {  // fewer and more than the shipped ten
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    StderrCapture captured;
+    Lines steps;
+    BootTimings given;
+    given.pause = std::chrono::milliseconds(20);
+    given.probe_timeout = std::chrono::milliseconds(70);  // not the pause: a swap of the two shows
+    given.attempts = attempts;
+    given.pause_thread = [&](std::chrono::milliseconds wait) {
+      steps.push_back("pause " + std::to_string(wait.count()));
+    };
+    given.probe = [&](std::chrono::milliseconds timeout) {
+      steps.push_back("probe " + std::to_string(timeout.count()));
+      return false;
+    };
+    boot_sidecar(headless.app, headless.data_dir, given);
+    Lines lines = captured.lines();
+    captured.restore();
+
+    EXPECT_EQ(steps, repeated_steps(attempts, "pause 20", "probe 70"));
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back().rfind("[zorla-desktop] Sidecar health: FAILED", 0), 0u) << lines.back();
+  }
+}
+
 }  // namespace
